The position benchmarks in the model manager bench replay the same strokes into one session for as long as they run, so the sheets keep filling. The time per position is therefore an average over an amount of ink that depends on the iteration count, and two runs are hard to compare.

Measure positions on sheets that hold a known amount of ink, and keep that amount bounded however long the run is. Report a nearly empty sheet and fuller ones as separate results, and show with each result how many marks the session held at the end.

runPositions calls newSession() once, builds one list of messages and then walks it round and round, one message per iteration. Each time the list wraps, every pen has been lifted and starts its stroke again. A pen-up makes the pen let go of its mark, which stays on its sheet, so the next position starts a new mark. Nothing takes the old marks away, and the session grows for as long as the library decides to iterate.

The numbers show how far this goes. On one sheet a round is 500 positions and one pen-up, so 501 messages. A run of 1,002 iterations leaves 2 marks on the sheet, while a run of 5,010,000 iterations leaves 10,000. Both are reported under the same name as time per position. The library picks the iteration count from the measured speed, so a faster build also works on a fuller sheet, and a comparison of two builds mixes the two effects.

This matters because the cost of a position may well depend on the marks already there. ModelMgr decides whether a position continues the open stroke by checking, among other things, that the worksheet still holds that mark, and the marks are kept in a list. If that check searches the list, its cost rises with the ink on the sheet; whether it does still has to be checked in the model manager. Either way, a benchmark that fixes the amount of ink can answer the question, and the present one can only blur it.

I therefore make the amount of ink an argument of the benchmark and restore it at the start of every round. Before the loop, and again whenever the list of timed messages is used up, a new session is opened and filled with state.range(0) short strokes per sheet. The refill runs between PauseTiming() and ResumeTiming(), so it does not count. I put the test for the end of the round at the top of the loop body, because then a run that ends exactly on a round does not pay for a refill that nobody uses.

One alternative is to time a whole round per iteration, with the reset at the start of each. That changes the reported time from one position to 501 or 100,200 messages, and the time per position is the figure to hold against a few hundred positions a second. Keeping one message per iteration preserves that meaning, and the pause then occurs once per round at most, so its own overhead is spread over at least 501 messages.

The refill is not timed, but it still costs wall-clock time, so it has to be cheap. Filling with strokes of 500 points would mean about half a million calls to process() for 1,000 marks before each 501 timed ones. What counts here is the number of marks and not their length, so the fill strokes have two points. For one sheet that is three messages per mark, or 3,000 calls for 1,000 marks. One round of fill messages is built once and replayed, which also keeps the memory for messages small on 200 sheets. For this, strokes() takes the number of points as a parameter instead of the fixed 500.

The smallest amount is one mark per sheet and not zero. On an empty session the first position of each pen also has to create the pen and the sheet, and with a new session every round that cost would be timed again each time. One fill stroke per sheet moves it out of the timing. The single sheet runs with 1, 100 and 1,000 marks. The 200 sheets stop at 100 marks each, which is already 20,000 marks per session. The results carry the argument in their names, as in BM_PositionsOnOneSheet/marks:100, so a filter on the old name as a prefix still selects them.

A fill that silently went nowhere would make the new results misleading, so each result also reports the marks in the session after the loop. They are counted through getWorksheetIdsByLastEvent() and getMarks() on the default folder, to which every pen position goes. With 1,000 marks on one sheet, both the run of 1,002 iterations and the run of 5,010,000 should show 1,001: the fill and the one stroke of the last round. I report this as a counter and do not fail the run on it, because on 200 sheets a short run stops before every pen has started its timed stroke.

What to verify is mainly that counter. It must not rise with a longer minimum time, and it must stay between the fill and the fill plus one mark per sheet. SetItemsProcessed() keeps its meaning, since every iteration still applies exactly one message.

@@ -1,6 +1,7 @@
 // Pen positions through ModelMgr::process, as the worker applies them. The
 // receiver delivers at most a few hundred positions a second per pen; the model
-// manager has to stay far ahead of that on one core.
+// manager has to stay far ahead of that on one core, on a full sheet as on a
+// new one: each benchmark runs with several amounts of ink on its sheets.
 
 #include "common/proto/PenCoordinate.h"
 #include "common/proto/PenUp.h"
@@ -16,6 +17,11 @@
 using namespace Corvane;
 
 const int C_SHEET_Y = 0x15800020;
+
+// The points of a timed stroke, and of the strokes that fill the sheets before
+// the timing: only the number of those matters, so they are short.
+const int C_STROKE_POINTS = 500;
+const int C_FILL_POINTS = 2;
 
 UTIL::PacketPtr penEventBytes(uint8_t type, PROTO::PenId penId, uint32_t x, uint32_t y)
 {
@@ -45,12 +51,12 @@
     return message;
 }
 
-// Strokes of 500 points with a pen-up between them; `sheets` pens write at
-// once, pen k on sheet k, their positions interleaved.
-std::vector<PROTO::MessagePtr> strokes(int sheets)
+// One stroke of `points` points on each sheet, then the pen-ups; `sheets` pens
+// write at once, pen k on sheet k, their positions interleaved.
+std::vector<PROTO::MessagePtr> strokes(int sheets, int points)
 {
     std::vector<PROTO::MessagePtr> messages;
-    for (int step = 0; step < 500; ++step)
+    for (int step = 0; step < points; ++step)
         for (int k = 0; k < sheets; ++k)
             messages.push_back(position(k + 1, k, 100 + step, 100 + (step * 7) % 2000));
     for (int k = 0; k < sheets; ++k)
@@ -58,18 +64,48 @@
     return messages;
 }
 
+// Opens a new session and applies `fill` to it `marks` times: that many marks
+// on each sheet that `fill` writes on.
+void startFilledSession(HOST::ModelMgr& model, const std::vector<PROTO::MessagePtr>& fill,
+                        int64_t marks)
+{
+    model.newSession();
+    for (int64_t mark = 0; mark < marks; ++mark)
+        for (const PROTO::MessagePtr& message : fill)
+            model.process(message);
+}
+
+// The marks on all sheets of the session.
+size_t countMarks(HOST::ModelMgr& model)
+{
+    size_t marks = 0;
+    const HOST::WorksheetIdSeqPtr ids = model.getWorksheetIdsByLastEvent(PEL::C_DEFAULT_FOLDER);
+    for (const PEL::WorksheetId& id : *ids)
+        marks += model.getMarks(PEL::C_DEFAULT_FOLDER, id)->size();
+    return marks;
+}
+
+// One message an iteration. Every round of strokes starts from a session with
+// state.range(0) marks on each sheet, filled outside the timing, so a long run
+// meets the same sheets as a short one.
 void runPositions(benchmark::State& state, int sheets)
 {
     const HOST::ModelMgrPtr model = HOST::ModelMgr::getInstance();
-    model->newSession();
-    const std::vector<PROTO::MessagePtr> messages = strokes(sheets);
+    const std::vector<PROTO::MessagePtr> fill = strokes(sheets, C_FILL_POINTS);
+    const std::vector<PROTO::MessagePtr> messages = strokes(sheets, C_STROKE_POINTS);
+    startFilledSession(*model, fill, state.range(0));
     size_t next = 0;
     for (auto _ : state) {
-        model->process(messages[next]);
-        if (++next == messages.size())
+        if (next == messages.size()) {
+            state.PauseTiming();
+            startFilledSession(*model, fill, state.range(0));
             next = 0;
+            state.ResumeTiming();
+        }
+        model->process(messages[next++]);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["marks_at_end"] = static_cast<double>(countMarks(*model));
 }
 
 void BM_PositionsOnOneSheet(benchmark::State& state)
@@ -84,5 +120,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_PositionsOnOneSheet);
-BENCHMARK(BM_PositionsOver200Sheets);
+// At least one mark a sheet, so that no timed position creates a pen or a sheet.
+BENCHMARK(BM_PositionsOnOneSheet)->ArgName("marks")->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PositionsOver200Sheets)->ArgName("marks")->Arg(1)->Arg(100);
